The shop skin test for a chosen tile accepts too little evidence. It passes as soon as one beat is seen wearing the tile's icon, so the other beats could still show a different tile unnoticed. Its hit effect check looks only for a copy that is switched on at the end, without establishing that none was on before the match. Please make the test hold every beat of its chart to the chosen tile or the permitted triangle variant, name any other sprite it meets, and count only effect copies taken after the match is loaded.

The tile test is meant to prove two things: the beats wear the chosen tile, and a hit plays the tile's own effect. In both halves the final check is weaker than its comment. A skin that is applied to only some of the beats, or an effect that comes from somewhere other than the match, can satisfy it.

The picture half keeps one flag, `woreTile`, and combines it with `||` over every active beat in every frame. Once one beat matches `tile.icon.name`, the flag stays true whatever the other beats wear. Suppose the first of the four beats wears tile 3 and the remaining three still wear tile 0. At present `woreTile` is true after the first beat, the fourth perfect hit ends the loop, and the test passes. That is a plausible failure, because beats come from a pool and a reused copy could keep an old sprite.

The effect half has the same kind of problem in time. After the fourth perfect hit it walks the children of the effect's holder and accepts any active copy. Nothing earlier establishes that all copies were off before the match. The shop has a tile preview with a two-second effect of its own, and choosing a tile through `SelectTileCell` probably takes a copy from the same pool entry. The first note is at 2.0 s and the fourth at 3.5 s, so such a preview has probably ended by the time of the check, but then the test is right only because of its timing.

For the picture I want a statement about each beat, and it has to allow the triangle variant. The existing comment says that one beat in four may take it, so requiring the tile's icon on every beat would be wrong. `GunBeat` exposes `m_triangleBeatSprite`, so each beat can be judged against exactly two names: the chosen icon and its own triangle sprite. Any other name goes into a set called `strange`, which has to be empty at the end. In the example above, `strange` holds tile 0's icon name, provided that name differs from the two permitted ones, and the test fails.

I collect the offending names instead of placing an expectation inside the callback. `PlayUntil` calls the callback once per frame, so a single wrong beat would otherwise report the same failure for as long as it stays on screen. Comparing the set with an empty one prints each wrong name once, which is also what somebody needs to find out where the sprite came from. `woreTile` stays, because a run in which all four beats took the triangle would leave `strange` empty while showing nothing about the tile.

An empty set of wrong names is only meaningful if the beats were really looked at. I therefore record `IndexInMap()` for every active beat and afterwards require indices 0 to 3 to be present. The chart has four single notes without a hold, and the test gets past the loop only at four perfect hits, so each of these beats has to fall to the gun line and be on screen on the way. The note count now serves as chart size, stop condition and index range, so it becomes one constant, `kBeats`, and the three cannot drift apart.

For the effect I considered recording which copies were active before the match and ignoring them later. That does not work well with a pool: copies are handed out first-fit, so a hit may legitimately take the very copy that the preview used. Starting from a clean state is simpler. `DespawnAll` is the pool's own operation for switching every copy off at once, and calling it before `Load` disturbs no beats, because the match does not exist yet. An assertion directly after it confirms that no copy of the effect is on.

With that starting point the final check means what it says. Take a run in which a preview copy is somehow still on and no hit ever spawns an effect. The present loop sets `effectShown` to true and passes. With the new lines the preview copy is switched off before the match, the list of active copies is empty after the fourth hit, and the test fails. When the hits do spawn the effect, the list has at least one entry and the test passes as before.

Both halves, and the new assertion before the match, need the same walk over a holder's children, filtered by `ActiveInHierarchy()`. I put that into a small helper in the test class, `ActiveCopies`, which takes the template name. It returns an empty list when there is no holder, and an empty list alone could hide a missing pool entry. The assertions that the beat holder and the effect holder exist therefore stay in the test.

No existing check is loosened. The stop condition is still four perfect hits, the tile must still be worn at least once, and an active copy of the effect is still required at the end. Nothing outside this test changes. The one assumption I take from the existing comment and the `GunBeat` header is that the triangle is the only alternative sprite for a beat that is not held, and this chart contains no held notes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ObjectPooler.h"
 #include "foundation/Profile.h"
@@ -37,6 +40,16 @@
             return i;
         }
         return -1;
+    }
+    // The pool's copies of this template that are switched on now; none when the pool has no such template.
+    static std::vector<GameObject*> ActiveCopies(std::string_view name) {
+        std::vector<GameObject*> active;
+        const GameObject* holder = ObjectPooler::I().GetParentObject(name);
+        if (!holder) return active;
+        for (Transform* copy : holder->GetTransform().Children()) {
+            if (copy->GetGameObject().ActiveInHierarchy()) active.push_back(&copy->GetGameObject());
+        }
+        return active;
     }
     Transform& Border() { return *game->Gun()->GunMovement()->m_border; }
     static float Wrapped(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
@@ -80,6 +93,7 @@
 
 TEST_F(ShopSkinTest, AChosenTileIsWhatTheBeatsWearAndItsEffectPlaysOnHits) {
     constexpr int kTile = 3;
+    constexpr int kBeats = 4;
     Profile::SetTileUnlocked(kTile, true);
     shop->SelectTileCell(kTile);
     const ShopTileItem& tile = shop->tileShopData.items[kTile];
@@ -87,28 +101,38 @@
     ASSERT_NE(tile.effect.name, shop->tileShopData.items[0].effect.name);
     EXPECT_NE(ObjectPooler::I().GetParentObject(tile.effect.name), nullptr);
 
-    Load(Mode::Normal, EvenChart(4));
+    // Choosing a tile may play its effect in the shop. With every copy switched off here, one that shows
+    // later was taken after this point.
+    ObjectPooler::I().DespawnAll();
+    ASSERT_TRUE(ActiveCopies(tile.effect.name).empty()) << "the effect shows before the match";
+
+    Load(Mode::Normal, EvenChart(kBeats));
     PressPrompt();
-    // Beats wear the tile (one in four may take the triangle variant instead).
-    GameObject* beats = ObjectPooler::I().GetParentObject(Profile::m_poolGunBeat);
-    ASSERT_NE(beats, nullptr);
+    // Every beat wears the tile, or the triangle variant that one in four may take instead.
+    ASSERT_NE(ObjectPooler::I().GetParentObject(Profile::m_poolGunBeat), nullptr);
     bool woreTile = false;
+    std::set<int> seen;             // the beats met on screen, by their index in the map
+    std::set<std::string> strange;  // sprites that are neither the tile nor the triangle
     ASSERT_TRUE(PlayUntil(Pattern("P"), [&] {
-        for (Transform* copy : beats->GetTransform().Children()) {
-            const auto* beat = copy->GetGameObject().GetComponent<GunBeat>();
-            if (beat && copy->GetGameObject().ActiveInHierarchy())
-                woreTile = woreTile || beat->m_renderer->GetSprite().name == tile.icon.name;
+        for (GameObject* copy : ActiveCopies(Profile::m_poolGunBeat)) {
+            const auto* beat = copy->GetComponent<GunBeat>();
+            if (!beat) continue;
+            seen.insert(beat->IndexInMap());
+            const auto& sprite = beat->m_renderer->GetSprite().name;
+            if (sprite == tile.icon.name)
+                woreTile = true;
+            else if (sprite != beat->m_triangleBeatSprite.name)
+                strange.emplace(sprite);
         }
-        return game->m_stats.perfect >= 4;
+        return game->m_stats.perfect >= kBeats;
     }));
     EXPECT_TRUE(woreTile);
+    EXPECT_EQ(strange, std::set<std::string>{}) << "a beat wore something else than the chosen tile";
+    for (int i = 0; i < kBeats; ++i) EXPECT_EQ(seen.count(i), 1u) << "beat " << i << " was never seen";
     // The pool's "Effect" entry is the tile's own effect, and a hit took a copy of it.
     GameObject* holder = ObjectPooler::I().GetParentObject(tile.effect.name);
     ASSERT_NE(holder, nullptr);
-    bool effectShown = false;
-    for (Transform* copy : holder->GetTransform().Children())
-        effectShown = effectShown || copy->GetGameObject().ActiveInHierarchy();
-    EXPECT_TRUE(effectShown);
+    EXPECT_FALSE(ActiveCopies(tile.effect.name).empty()) << "no hit took a copy of the effect";
 }
 
 }  // namespace
